The "API Trace" window shows the remote-control messages, but there is no way to take the whole trace out as text. Ctrl+C in the list yields a single line. The list itself also has no command for emptying it before a new attempt. Please let users copy all lines at once and clear the list while the window stays open, by mouse and by keyboard, so that a command sequence can be captured and passed on.

The constructor creates `liste_` as a plain `QListWidget`, gives it an object name, an accessible name and uniform item sizes, and puts it into the layout. It sets no context menu and no actions, so the user is left with what Qt provides. In a `QListWidget`, the built-in Ctrl+C copies the text of the current item and nothing else. With three lines "a", "b" and "c" and the last one current, the clipboard receives "c". Somebody who wants to show which requests arrived and what they returned has to copy line by line.

The obvious alternative is to switch the list to extended selection and copy the selected rows. That works badly here, because the window's contract is that the last line is the selected one. Each new message therefore moves the selection away while the user is still marking rows. Copying every line avoids this and needs no selection at all. With the same three lines, the new action puts "a\nb\nc" on the clipboard, in list order and without a trailing line break. The built-in Ctrl+C keeps its meaning, since the new action uses Ctrl+Shift+C.

Clearing belongs to the same task: to capture one sequence, the user empties the list, triggers the commands and copies the result. `QListWidget::clear` already does exactly that, so the second action connects straight to it and takes Ctrl+L. Both actions are children of `liste_` and are added to it, and `Qt::ActionsContextMenu` lets Qt build the menu from them, so no menu code of our own is needed. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and cannot interfere with shortcuts of other windows.

An empty list needs a decision. Joining zero lines would give an empty string and overwrite whatever the user has on the clipboard, so the copy handler returns early when `count()` is 0. The lines are read when the action is triggered, not when the menu opens, so a message that arrives while the menu is open is included. The only further requirement is the headers for `QAction` and `QClipboard`. The class declaration can stay as it is, because the actions need no members: `liste_` owns them, and the object names `trace_kopieren` and `trace_leeren` make them easy to find.

A test can reach the list through `liste()`, find each action by its object name and trigger it. It should pin down that several lines arrive on the clipboard in order, joined by "\n", and that copying an empty list leaves an earlier clipboard text alone. It should also check that clearing brings `count()` to 0 and that a line added afterwards shows up again as the only one. The context menu policy is worth one assertion, because without it the actions would respond to their shortcuts but never appear on a right click.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -156,6 +158,31 @@
     liste_->setObjectName(QStringLiteral("MSGListbox"));
     liste_->setAccessibleName(QStringLiteral("Nachrichten"));
     liste_->setUniformItemSizes(true);
+
+    // The list's context menu. Each new line moves the selection to itself, so copying takes the whole trace
+    // instead of selected rows; Ctrl+C still copies the current row alone.
+    auto *kopieren = new QAction(QStringLiteral("Alle Zeilen kopieren"), liste_);
+    kopieren->setObjectName(QStringLiteral("trace_kopieren"));
+    kopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // An empty trace leaves the clipboard as it is.
+        if (liste_->count() == 0)
+            return;
+        QStringList zeilen;
+        for (int i = 0; i < liste_->count(); ++i)
+            zeilen << liste_->item(i)->text();
+        QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+    auto *leeren = new QAction(QStringLiteral("Liste leeren"), liste_);
+    leeren->setObjectName(QStringLiteral("trace_leeren"));
+    leeren->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    leeren->setShortcutContext(Qt::WidgetShortcut);
+    connect(leeren, &QAction::triggered, liste_, &QListWidget::clear);
+    liste_->addAction(kopieren);
+    liste_->addAction(leeren);
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     layout->addWidget(warnung);
     layout->addWidget(liste_, 1);
     setCentralWidget(flaeche);
